The test of a second start around a quit covers only a quit that is already under way. It never checks the neighbouring situations: a second start that has ended before the program is told to quit, and one that comes after the program has ended. A file could be lost in either and no case would fail. The final look at the state file also only counts the tracks the library began with, so replaced or reordered ones pass. Please cover both situations, and check that each original track keeps its place in its playlist.

The promise at the top is broad: the file of a second start is never lost. The cases below it are narrower. `Moment` has two values, `AsTheQuitBegins` and `AfterTheExport`, and in both the first program is stopped with SIGSTOP while the second start connects. These are the hardest moments, and they deserve their place, but they sit in the middle of a sequence whose two ends have no case.

The first end is a second start that runs to completion while nobody has told the program to quit. The second start ends with status 0, which by the file's own words must mean that the file has been taken. If the program acknowledged the request and then let a quit overtake it, the file would be gone. `AsTheQuitBegins` accepts either outcome, so it does not pin down a plain hand-over followed by a quit.

The other end is a second start that comes once the first program has ended. It has nobody to hand its file to, so it must become the program. `AfterTheExport` expects the same outcome, but there the second start first meets a program that is still alive. A lock or socket left behind by a finished quit would show itself more directly when the first program is certainly gone.

The second weakness is in the checks after both programs are done. For playlist 0 the test compares only `tracks.size()` with `tracks`, which is 40000. For the active playlist it compares the size with 40001 and the last path with `late`. Nothing looks at the 40000 tracks before that last one, although losing or mixing up a large library during a quit is as bad as losing the added file.

Two example states show the gap. Suppose the saved playlist 0 holds its 40000 tracks with the first two exchanged. The present size check compares 40000 with 40000 and passes. With the new comparison, the paths at place 0 differ, so the check fails and names playlist 0 and track 0. Now suppose the active playlist has 40001 tracks ending in `late`, but the track at place 5 has another path. Both present checks pass again, while the new one stops at place 5.

I compare against what was seeded, not against a rule for how the seeded paths look. The blob from `large_library_blob` goes into a variable, is written to the state file as before, and is decoded with `decode_playlists_state`, the same function that reads the saved state. The test then needs no knowledge of the names the generator gives its tracks, and both sides pass through one decoder.

The comparison walks both track lists with `std::mismatch`, using the overload that takes both end iterators, so a shorter saved list is safe. It asks only that the seeded tracks are the leading ones and leaves extra tracks at the end to the existing size checks. That suits the active playlist, where one more track is expected. I compare paths only, because a scan or playback may well fill in other values of a track, and a difference there would be no loss.

I report the first difference for each playlist instead of asserting on every track. With 80000 tracks in the library, one shifted entry could otherwise produce tens of thousands of failure messages. One line per playlist, with the playlist's index and the place of the first misplaced track, is enough, together with the size checks, to tell a truncated list from a mixed one.

The new moments need the second start to be created at different points: before the quit, while the first program is held, or after it has ended. The present code builds `second` as a local variable at one fixed point. `ProgramRun` owns its process through a `std::unique_ptr` and declares a destructor, so it cannot be copied or assigned. I therefore hold it in a `std::unique_ptr<ProgramRun>` that one lambda fills, and bind a reference named `second` afterwards, so that the checks that follow read as they do now. It is still declared after `first`, so it is destroyed first as well.

A separate test for each end would avoid the branching, but it would repeat the large library, the generated audio file, the wait for the remote and the final checks. The test is already parameterised over the moment, so the moment is the natural thing to extend. A `switch` with one case per value shows the order of events for each moment. The two held cases share a small lambda that starts the second program, waits for its connection and sends SIGCONT, so that part stays as it is.

For `BeforeTheQuit` I require status 0 from the second start before the quit is given. I deliberately do not wait for anything in the first program's log in between, because status 0 is itself the promise under test, and an extra wait would hide a program that answers too early. Its output must also hold no remote port: a program nobody has told to quit should take the file, not get a second instance beside it. `finish` keeps what it has read in `out`, so the later call to `wait_for_remote_port` still has that output to search.

For `AfterTheEnd` the first program must finish with status 0, and the state file is read before the second start begins. At that point both playlists must have exactly 40000 tracks, each where it was seeded. This separates damage done by the first quit from damage done by the second program's load and save. Afterwards the second start must report a port, so it shares the `EXPECT_GT` of `AfterTheExport`. `first.finish` is then called a second time, which is harmless because an ended program gives its status at once.

Both new moments run with SIGTERM only. The close button matters where the click and the request compete inside the running program, and neither new moment has such an overlap. A close button case for them would repeat the loading of a large library, depend on `xdotool`, and probably say nothing that the existing close button cases do not. All four existing cases keep their names, their order and their checks.

The comments have to follow. The header describes only a start that comes while the quit runs, and the comment on `Moment` says that the program is always held, which is no longer true of every value. I keep the name `SecondStartDuringQuit`, since a test filter may select it. The remaining cost is time: two more cases load the large library, and each case decodes the seeded blob once more, which I accept because the existing cases already do comparable work.

@@ -1,7 +1,8 @@
 // The built program quitting with a large library on the private X server, and a second start
-// with a file that comes while the quit runs: its file is never lost. Either the quitting program
-// takes it and saves it with the rest, or the second start waits for the quit to end and becomes
-// the program itself; it never ends with status 0 and the file nowhere.
+// with a file that comes before the quit, while it runs or after it: its file is never lost. Either
+// the first program takes it and saves it with the rest, or the second start, once the first has
+// ended, becomes the program itself; it never ends with status 0 and the file nowhere. The tracks
+// the library held before stay where they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -50,14 +53,37 @@
     return false;
 }
 
+// The playlists as the profile's state file holds them.
+PlaylistsState saved_playlists(const Profile& p) {
+    return decode_playlists_state(bs::load_store(p.state_file().toStdString()).at(STORE_KEY_PLAYLISTS));
+}
+
+// Each playlist of `saved` begins with the tracks it has in `seeded`, in the same order; tracks
+// added behind them are the caller's to check. One failure per playlist, at its first difference.
+void expect_tracks_kept(const PlaylistsState& seeded, const PlaylistsState& saved) {
+    ASSERT_EQ(saved._playlists.size(), seeded._playlists.size());
+    for (std::size_t i = 0; i < seeded._playlists.size(); ++i) {
+        const auto& was = seeded._playlists[i]->tracks;
+        const auto& now = saved._playlists[i]->tracks;
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end(),
+                                          [](const auto& a, const auto& b) { return a->path == b->path; });
+        EXPECT_TRUE(differ.first == was.end())
+            << "playlist " << i << ": track " << (differ.first - was.begin()) << " is not where it was";
+    }
+}
+
 enum class Quit { Signal, CloseButton };
-// Where the quit stands when the second start's request reaches the program: the program is held
-// still there (SIGSTOP) while the second start connects, and goes on once it has.
+// Where the quit stands when the second start comes. In the two moments within the quit the
+// program is held still (SIGSTOP) while the second start connects, and goes on once it has.
 enum class Moment {
+    // Told to quit only once the second start has ended.
+    BeforeTheQuit,
     // Told to quit while held: its quit and the request it reads come at the same moment.
     AsTheQuitBegins,
     // Held once the quit has asked the playlists for their state.
     AfterTheExport,
+    // The program has ended before the second start begins.
+    AfterTheEnd,
 };
 
 struct Case {
@@ -80,7 +106,9 @@
     // Large enough that the quit's export and write take a good while; "Book 1" is the active one.
     const int tracks = 40000;
     QDir().mkpath(QFileInfo(p.state_file()).path());
-    bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, test::large_library_blob(2, tracks, 1)}});
+    const QByteArray library = test::large_library_blob(2, tracks, 1);
+    const PlaylistsState seeded = decode_playlists_state(library);
+    bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, library}});
     AudioParams tone;
     tone.codec = AudioCodec::MP3;
     tone.seconds = 0.5;
@@ -110,31 +138,67 @@
         if (c.quit == Quit::Signal) return first.signal(SIGTERM), true;
         return test::click_at(test::origin_of(*window) + close.button);
     };
-    if (c.moment == Moment::AsTheQuitBegins) {
+    std::unique_ptr<ProgramRun> started;
+    const auto start_second = [&] {
+        started = std::make_unique<ProgramRun>(
+            p, QStringList{"--add_to_active_playlist_and_play", late, "--ui", "web", "--host", "127.0.0.1", "--port", "0"},
+            test::ProgramOptions{.env = {{"VANTOLI_LOG", "info"}}});
+    };
+    // With the first program held: it goes on once the second start has connected.
+    const auto start_second_while_held = [&] {
+        start_second();
+        const bool connected = test::run_gui_until([&] {
+            return holds_connected_local_socket(started->proc->processId()) || started->proc->state() == QProcess::NotRunning;
+        }, HANG_GUARD_MS);
+        first.signal(SIGCONT);
+        return connected;
+    };
+    switch (c.moment) {
+    case Moment::BeforeTheQuit:
+        start_second();
+        // Its status 0 says that the program has the file: a quit right behind it must save it.
+        ASSERT_EQ(started->finish(HANG_GUARD_MS), 0) << started->err.constData();
+        ASSERT_TRUE(quit());
+        break;
+    case Moment::AsTheQuitBegins:
         first.signal(SIGSTOP);
         ASSERT_TRUE(quit());
-    } else {
+        ASSERT_TRUE(start_second_while_held());
+        break;
+    case Moment::AfterTheExport: {
         ASSERT_TRUE(quit());
         const bool exported = test::run_gui_until([&] {
             return test::profile_file(p, "err.txt").contains("[PLS-GW <-] target=20 opcode=160 ");
         }, HANG_GUARD_MS);
         first.signal(SIGSTOP);
         ASSERT_TRUE(exported) << first_said();
-    }
-    ProgramRun second(p, {"--add_to_active_playlist_and_play", late, "--ui", "web", "--host", "127.0.0.1", "--port", "0"},
-                      {.env = {{"VANTOLI_LOG", "info"}}});
-    const bool connected = test::run_gui_until([&] {
-        return holds_connected_local_socket(second.proc->processId()) || second.proc->state() == QProcess::NotRunning;
-    }, HANG_GUARD_MS);
-    first.signal(SIGCONT);
-    ASSERT_TRUE(connected);
+        ASSERT_TRUE(start_second_while_held());
+        break;
+    }
+    case Moment::AfterTheEnd: {
+        ASSERT_TRUE(quit());
+        ASSERT_EQ(first.finish(HANG_GUARD_MS), 0) << first_said();
+        // What the first program left, before the second one reads and saves it.
+        const PlaylistsState left = saved_playlists(p);
+        expect_tracks_kept(seeded, left);
+        for (const auto& playlist : left._playlists) EXPECT_EQ(playlist->tracks.size(), std::size_t(tracks));
+        start_second();
+        break;
+    }
+    }
+    ProgramRun& second = *started;
     EXPECT_EQ(first.finish(HANG_GUARD_MS), 0) << first_said();
 
     // The second start ends, or it says where its remote listens: it is the program now.
     const int second_port = second.wait_for_remote_port(HANG_GUARD_MS);
-    // Held once its playlists were exported, the program has nothing that could save the file.
-    if (c.moment == Moment::AfterTheExport) {
+    // Held once its playlists were exported, the program has nothing that could save the file; nor
+    // has one that has ended.
+    if (c.moment == Moment::AfterTheExport || c.moment == Moment::AfterTheEnd) {
         EXPECT_GT(second_port, 0) << second.err.constData();
+    }
+    // A program nobody has told to quit takes the file itself: no other one runs beside it.
+    if (c.moment == Moment::BeforeTheQuit) {
+        EXPECT_EQ(second_port, 0) << second.err.constData();
     }
     if (second_port > 0) {
         // Its own command line's file added to the active playlist, which its quit then saves.
@@ -145,7 +209,8 @@
     EXPECT_FALSE(second.err.contains("could not be handed")) << second.err.constData();
 
     // Whichever way it went, the state file holds the library with the file added to it.
-    const PlaylistsState saved = decode_playlists_state(bs::load_store(p.state_file().toStdString()).at(STORE_KEY_PLAYLISTS));
+    const PlaylistsState saved = saved_playlists(p);
+    expect_tracks_kept(seeded, saved);
     ASSERT_EQ(saved._playlists.size(), 2u);
     EXPECT_EQ(saved._playlists[0]->tracks.size(), std::size_t(tracks));
     const auto& book = saved._playlists[1]->tracks;
@@ -159,7 +224,10 @@
                          ::testing::Values(Case{Quit::Signal, Moment::AsTheQuitBegins, "SigtermAsTheQuitBegins"},
                                            Case{Quit::Signal, Moment::AfterTheExport, "SigtermAfterTheExport"},
                                            Case{Quit::CloseButton, Moment::AsTheQuitBegins, "CloseButtonAsTheQuitBegins"},
-                                           Case{Quit::CloseButton, Moment::AfterTheExport, "CloseButtonAfterTheExport"}),
+                                           Case{Quit::CloseButton, Moment::AfterTheExport, "CloseButtonAfterTheExport"},
+                                           // Nothing overlaps the quit here, so one way to quit is enough.
+                                           Case{Quit::Signal, Moment::BeforeTheQuit, "SigtermBehindTheSecondStart"},
+                                           Case{Quit::Signal, Moment::AfterTheEnd, "SigtermEndedBeforeTheSecondStart"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
